The JACK test server handles trouble slowly and vaguely. If the server or its MIDI monitor exits at once, a test still waits out the full timeout, and a monitor that never came up only shows later as a failed `listenTo` with no reason. `listenTo` also takes a port whose name merely contains the wanted one for that port, and it gives up after a single connection attempt.

Starting should fail as soon as either program has ended, and include that program's output. `listenTo` should match the exact port and use its whole time limit to get connected.

The constructor starts the server and polls `ports()` until the text contains `system:playback_1`. That condition looks only at the port listing, not at the process just started. If that process exits immediately, say because of a rejected argument, the listing never gains the port and `waitUntil` runs to its default of 10 seconds before the exception is thrown. The log that explains the failure has probably been complete for almost all of that time.

The monitor is worse off, because nothing checks it at all. The constructor launches it and returns, so a missing `jack_midi_dump` goes unnoticed until `listenTo` polls for the monitor's input. That wait also runs to its limit and then returns a bare `false`. The caller cannot tell whether its own port was absent or the monitor was dead, while the monitor's error output sits unread in `midi.txt`.

`listenTo` has two further problems. It uses `find` on the whole listing, so any longer name that contains the requested one counts as a match. Then it runs `jack_connect` once and inspects the result once. As I understand JACK, a port can be listed shortly before its client is activated, and a connection to an inactive client is refused. In that window `listenTo` returns `false` with most of its `seconds` unused, which would make a test fail now and then on a loaded machine.

These all come down to two questions: is the process I depend on still alive, and is exactly this name in the listing? I want one small helper for each, in the anonymous namespace, because the class interface does not need to change. `ChildProcess` already offers `isRunning()`, so noticing an early exit needs no new process handling.

The first helper, `waitWhileRunning`, wraps `waitUntil`. On each poll it evaluates the condition first and asks about the process afterwards. The order matters because the server name is fixed as `plinkora-test`. If another server of that name were already up, `jack_lsp` could list its `system:playback_1` while our own process is exiting. Asking about the process last means that a listing counts only if our process was still running once it had been read. This narrows that mix-up but does not rule it out, since the process could still end a moment later.

The second helper, `listsPort`, reads a listing line by line, strips surrounding blanks and compares the rest with the whole port name. Stripping is needed because `jack_lsp -c` prints connections indented under the port they belong to. The same helper can then read both a plain listing and a connection listing. I prefer this to a regular expression, since port names may contain characters that would need escaping.

Take a request for `Plinkora:Plinkora` while the listing holds only `Plinkora:Plinkora_2` and `plinkora-monitor:input`. At present both `find` calls succeed, so the wait ends on the first poll. `jack_connect` is given a name that does not exist, and `listenTo` returns `false` at once. With `listsPort`, the line `Plinkora:Plinkora_2` is not equal to the request, so polling goes on. If the exact port appears two seconds later, it is connected and the answer is `true`.

The final check needs the same care. `jack_lsp -c` with the port as its argument treats that argument as a filter, so it may also print longer names with their connections. If `Plinkora:Plinkora_2` were the one connected, looking for the monitor's input in that output would wrongly report success. I therefore ask from the other side: list the connections of `plinkora-monitor:input` and look for the exact requested port among them. The input's name then serves both the constructor and `listenTo`, so it becomes a constant next to `kMonitor`.

Connecting moves inside the polled condition, so a refused attempt is repeated until `seconds` runs out. Calling `listenTo` again for a port that is already connected still gives `true`, because the result comes from the connection listing and not from `jack_connect` itself. The cost is that a connection refused every time may print the tool's complaint repeatedly, which I accept in a test helper. If the monitor dies in the meantime, `listenTo` returns `false` on the next poll.

For the constructor, the server's failure message keeps its wording and its log, and it simply arrives sooner. The monitor gets a matching `std::runtime_error` that carries the contents of `midi.txt`, where its standard error goes as well. This is a visible difference: a test that never calls `listenTo` now also needs a working monitor. I think that is right, since the class promises a server with a monitor on it. Throwing there is safe, because the `std::unique_ptr` members already built are destroyed and their `ChildProcess` objects stop the programs.

Existing callers pass the full name `Plinkora:Plinkora` and read `ports()` as text, so neither use needs to change. A test should pin down that `listenTo` returns `false` within a short limit for a proper prefix of an existing port, such as `system:playback_` on the dummy driver. It should also check that the exact name of a MIDI output port that appears only after the call has begun still gets connected. The early-exit path is harder to exercise without replacing the programs on the search path, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "JackServer.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,10 +10,45 @@
 namespace {
 
 constexpr const char* kMonitor = "plinkora-monitor";
+constexpr const char* kMonitorInput = "plinkora-monitor:input";
 
 bool isHexByte(const std::string& token) {
     return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
            std::isxdigit(static_cast<unsigned char>(token[1]));
+}
+
+// Whether `port` is a whole line of `listing`, which jack_lsp printed. Connections are
+// indented there, so blanks around a name do not count.
+bool listsPort(const std::string& listing, const std::string& port) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(" \t");
+        if (line.substr(first, last - first + 1) == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls `ready` for up to `seconds`, but no longer than `process` lives; whether it held
+// with the process still there.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& ready,
+                      double seconds = 10) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            const bool isReady = ready();
+            // Asked last: a listing may come from another server while this one is ending.
+            const bool running = process.isRunning();
+            held = isReady && running;
+            return held || !running;
+        },
+        seconds);
+    return held;
 }
 
 } // namespace
@@ -32,7 +68,7 @@
                                  std::to_string(kPeriodFrames)},
         std::map<std::string, std::string>{}, -1,
         dir_.filePath(QStringLiteral("jackd.log")).toStdString());
-    if (!waitUntil([&] { return ports().find("system:playback_1") != std::string::npos; })) {
+    if (!waitWhileRunning(*server_, [&] { return listsPort(ports(), "system:playback_1"); })) {
         throw std::runtime_error(
             "the JACK server did not start: " +
             readFile(dir_.filePath(QStringLiteral("jackd.log")).toStdString()));
@@ -42,6 +78,11 @@
         std::vector<std::string>{"stdbuf", "-oL", "jack_midi_dump", "-a", kMonitor},
         std::map<std::string, std::string>{}, -1,
         dir_.filePath(QStringLiteral("midi.txt")).toStdString());
+    if (!waitWhileRunning(*monitor_, [&] { return listsPort(ports(), kMonitorInput); })) {
+        throw std::runtime_error(
+            "the JACK monitor did not start: " +
+            readFile(dir_.filePath(QStringLiteral("midi.txt")).toStdString()));
+    }
 }
 
 JackServer::~JackServer() {
@@ -56,18 +97,20 @@
 }
 
 bool JackServer::listenTo(const std::string& port, double seconds) {
-    const std::string input = std::string(kMonitor) + ":input";
-    const bool bothThere = waitUntil(
+    return waitWhileRunning(
+        *monitor_,
         [&] {
-            const std::string now = ports();
-            return now.find(port) != std::string::npos && now.find(input) != std::string::npos;
+            if (!listsPort(ports(), port)) {
+                return false;
+            }
+            // Tried on each poll: a port can be listed before its client is active, and JACK
+            // refuses the connection until then.
+            runCommand({"jack_connect", port, kMonitorInput});
+            // Asked from the monitor's side: jack_lsp also lists ports whose names only
+            // contain the one given.
+            return listsPort(runCommand({"jack_lsp", "-c", kMonitorInput}), port);
         },
         seconds);
-    if (!bothThere) {
-        return false;
-    }
-    runCommand({"jack_connect", port, input});
-    return runCommand({"jack_lsp", "-c", port}).find(input) != std::string::npos;
 }
 
 std::vector<JackServer::Received> JackServer::received() const {
